The number text test barely tries the shortcuts that number formatting and parsing take for speed. It should also hold them to printf and strtod for small whole numbers ending in zeros, large negative ones and less regular digit strings, so that tuning this hot path cannot silently change report output.

Number conversion probably runs for every numeric field of every record, which is why it has shortcuts. The comment above the text rows says that plain digits take a shorter road than strtod, and whole numbers probably avoid printf in the same way. A shortcut is only worth having if its result is identical to the library's, so the useful work in this test is to pin down the inputs where a shortcut most easily goes wrong.

The present rows around the start of the FormatNumber table are 1234, -0.0 and -5, and of these only -0.0, written as "0", ends in a zero that belongs to the number. If someone reworked the zero cutting and let it run past the decimal point, 1200 could come out as "12", and the rows for 1234 and -5 would still pass. With the new rows, 1200 must give "1200" and -100 must give "-100". A fraction such as 99.9999999 with 6 decimals is printed as "100.000000" by printf, so the row expects "100": the fractional zeros go and the integer zeros stay.

The other risk is magnitude. Fifteen digits always fit a double exactly, and 2^53 is where consecutive integers stop being representable. I therefore add negative values on both sides of 1e15 and values at 2^53. The text "9007199254740993" has no exact double, and strtod rounds it to 9007199254740992, so a digit loop that accumulates carelessly would show up there. Texts like "007", "12.", "+5" and "-0.0" are still mostly digits, but a hand-written scan can easily misread them. The existing memcmp also checks the sign of the zero.

I prefer extending these tables to adding a timing test, because a timing check would depend on the machine and would say nothing about correctness. The parsing and "%.16e" loops already take their expected values from strtod and snprintf, so they only need more inputs. No existing row changes, and the test does not depend on which road a value takes, so the limits of the shortcuts can still be moved freely.

@@ -121,6 +121,17 @@
       {1234, 6, "1234"},
       {-0.0, 6, "0"},
       {-5, 6, "-5"},
+      // Whole numbers keep the zeros before the point, and their sign around 15 digits.
+      {10, 6, "10"},
+      {1200, 6, "1200"},
+      {-100, 6, "-100"},
+      {-999999999999999.0, 6, "-999999999999999"},
+      {-1e15, 6, "-1000000000000000"},
+      {9007199254740992.0, 6, "9007199254740992"},
+      // Fractions that round to a whole number.
+      {99.9999999, 6, "100"},
+      {-0.9999999, 6, "-1"},
+      {2.0000001, 6, "2"},
       {365680.0 / 150, 6, "2437.866667"},
       {0.5, 6, "0.5"},
       {999999999999999.0, 6, "999999999999999"},
@@ -139,11 +150,17 @@
   }
   // Texts in: plain digits take a shorter road than strtod, so both kinds are among the rows.
   for (const char* t : {"0", "-0", "12", "-500.25", "0.1", "123456789012345678901234567890",
+                        // Around 15 digits and 2^53, then digits in less regular shapes.
+                        "999999999999999", "-999999999999999", "1000000000000000",
+                        "9007199254740993", "1200", "007", "12.", "-0.0", "+5", "0.000001",
                         "1.0000000000000002", "2.5e3", " 7", "0x10", "12abc", ".5", "-", ""}) {
     double want = strtod(t, nullptr), got = NumToDouble(NumFromText(t));
     EXPECT_EQ(memcmp(&want, &got, sizeof want), 0) << t;
   }
   for (double v : {0.0, -0.0, 1.0, -1.0, 1234.0, -98765.0, 999999999999999.0, 1e15, 1e16,
+                   // Small numbers ending in zeros, large negative ones, and 2^53.
+                   10.0, 1200.0, -100.0, -999999999999999.0, -1e15,
+                   9007199254740992.0, 9007199254740994.0,
                    123456789012345.0, 0.1, -2437.8666666666667, 1e-300, 1e300, 7e22}) {
     char want[64];
     snprintf(want, sizeof want, "%.16e", v);
